The property registry accepts entries whose display settings contradict each other. An entry can ask for long value names when its table has no value aliases, give a text label without a JSON member, set histogram row names without being counted, or reuse a JSON member that another property already has in the same part of the report. Such a slip goes into the generated descriptors and only shows up later in the reports. The generator should stop with a message naming the property and the contradiction. The present registry must still generate exactly the same files.

An Entry carries two groups of display settings. The per-character group is recordKey, field, whenMissing and fieldLongName. The aggregate group is countsKey, heading and rowNames. The comments in the struct say that an empty key means the property is not shown per character, or not counted. They do not say what happens to the rest of a group when its key is empty, and the generator does not check it. The loop in buildRegistry starts by rejecting an id that is listed twice, but two entries with different ids can still claim the same JSON member.

Long names are the least obvious case. When emitRegistry writes a SingleProperty, it adds the LabelSet over kLongNamePool and kLongNameStart only if e.table->aliases is not empty. The request for long names sits elsewhere, in fieldLongName and in rowNames being "Long". Nothing ties the request to the condition, so an entry can ask for long names that the generated property does not have. The descriptor probably carries the flag unchanged, so the mistake would reach the reports without any complaint from the generator.

Take a new entry LineBreak of kind Single, with fieldLongName set to true and a table whose aliases string is empty. Today its id is new, so the duplicate check passes, and the emitted kLineBreak simply has no long-name LabelSet. With the check in place, the run stops with "registry: LineBreak: long names need a Single property with value aliases". As a second example, take an entry BidiMirroring that has the recordKey "bidi", a field label of its own and no other display settings, while an earlier entry already uses "bidi". Today only the ids are compared, and they differ. Under the new rule the message is "registry: BidiMirroring: JSON member bidi per character listed twice".

I put these rules into one function, checkShown, which takes all the entries and runs before the existing loop. Running it first means that a bad entry is reported before that loop does any work on the tables. The function also needs to see the whole list, because repeated JSON members are a property of the list and not of one entry. Adding each rule to the loop in buildRegistry would also work, but it would mix rules about display with the rules about ids and tables, and the loop would need two more sets.

I considered recording the problems in ctx.check, which collects differences and lists them together. That class compares figures of the tables with expected figures, and a contradictory entry is not a figure. The duplicate id is already reported by throwing Failure with a "registry: " prefix, so I follow that and stop at the first contradiction.

The condition for long names should exist once. I move it into hasLongNames, which requires the Single kind, a table and a non-empty aliases string, and emitRegistry uses it where it decides on the second LabelSet. The helper tests for the table before reading aliases because checkShown runs first and must cope with an entry that has no table. An Age entry with aliases does not count either, since the long-name LabelSet belongs to a SingleProperty.

The two key sets stay separate on purpose. One property may well use the same key per character and in the aggregate, and two properties conflict only within one of these parts. Empty keys are skipped before insertion, because several properties may be left out of the same part. An empty whenMissing next to a filled recordKey stays valid, since the comment defines it as no line. The value "Label" for rowNames does not need aliases, but like "Long" it needs a countsKey. The struct comments should state these conditions, because that is where someone adding an entry looks.

The main thing to pin down is that regenerating from the present registry gives byte-identical properties.inc and registry.inc, since the new code either throws or leaves the output alone. The rejections are harder to test automatically, because the entries are built inside the generator. I would try each rule once with a temporarily broken entry and compare the message, including a key shared between the two parts, which must pass.

@@ -24,14 +24,16 @@
     std::string kind{};  // PropertyKind: Single, Age, Name, Set, QuickCheck
     // Per character (empty key: not shown per character): the JSON member,
     // the text label, the text shown without a value (empty: no line), and
-    // whether the text shows "Long_Name (Short)".
+    // whether the text shows "Long_Name (Short)" (only for a Single property
+    // whose table has value aliases). An empty key leaves the rest empty too.
     std::string recordKey{};
     std::string field{};
     std::string whenMissing{};
     bool fieldLongName = false;
     // In the aggregate (empty key: not counted): the JSON member, the text
     // heading, and what a histogram row shows beside its label (RowNames:
-    // None, Long, Label).
+    // None, Long, Label; Long on the same condition as above). An empty key
+    // leaves the rest at its default.
     std::string countsKey{};
     std::string heading{};
     std::string rowNames = "None";
@@ -197,6 +199,41 @@
     return out;
 }
 
+// Whether the values have long names to show: only a Single property over a
+// table with value aliases gets them.
+bool hasLongNames(const Entry& e) { return e.kind == "Single" && e.table && !e.table->aliases.empty(); }
+
+// Fails on an entry whose display settings contradict each other, and on a
+// JSON member that two properties claim per character or in the aggregate.
+void checkShown(const std::vector<Entry>& entries) {
+    std::set<std::string> recordKeys;
+    std::set<std::string> countsKeys;
+    for (const Entry& e : entries) {
+        const std::string at = "registry: " + e.id + ": ";
+        if (e.recordKey.empty() != e.field.empty()) {
+            throw Failure(at + "the JSON member and the text label per character go together");
+        }
+        if (e.countsKey.empty() != e.heading.empty()) {
+            throw Failure(at + "the JSON member and the text heading in the aggregate go together");
+        }
+        if (e.recordKey.empty() && (!e.whenMissing.empty() || e.fieldLongName)) {
+            throw Failure(at + "a property not shown per character has no text to set for it");
+        }
+        if (e.countsKey.empty() && e.rowNames != "None") {
+            throw Failure(at + "a property not counted has no histogram rows to name");
+        }
+        if ((e.fieldLongName || e.rowNames == "Long") && !hasLongNames(e)) {
+            throw Failure(at + "long names need a Single property with value aliases");
+        }
+        if (!e.recordKey.empty() && !recordKeys.insert(e.recordKey).second) {
+            throw Failure(at + "JSON member " + e.recordKey + " per character listed twice");
+        }
+        if (!e.countsKey.empty() && !countsKeys.insert(e.countsKey).second) {
+            throw Failure(at + "JSON member " + e.countsKey + " in the aggregate listed twice");
+        }
+    }
+}
+
 std::string literal(std::string_view text) { return Source::literal(text); }
 
 std::string header(std::string_view what) {
@@ -255,7 +292,7 @@
         }
         s += "constinit const SingleProperty k" + e.id + "{\n    PropertyTable{" + t + "kRanges, LabelSet{" + t +
              "kLabelPool, " + t + "kLabelStart}" + (uncovered ? ", " + t + "kDefaultLabel" : std::string()) + "}";
-        if (!e.table->aliases.empty()) {
+        if (hasLongNames(e)) {
             s += ",\n    LabelSet{" + t + "kLongNamePool, " + t + "kLongNameStart}";
         }
         s += "};\n";
@@ -280,6 +317,7 @@
 
 void buildRegistry(Context& ctx) {
     const std::vector<Entry> entries = registry();
+    checkShown(entries);
     std::set<std::string> ids;
     for (const Entry& e : entries) {
         if (!ids.insert(e.id).second) {
